The snake boss tests spend most of their work on frames nobody looks at. The grid walk runs 3000 frames and the bubble-drop check 3200, and each one is cleared in full although no check there reads a pixel. Frames whose picture goes unchecked should cost only the boss's own step, while the picture checks keep working on properly cleared frames. The walk's per-frame bookkeeping should be cheap too, and should show that the head visits all seven columns and rows. Also pin that the snake behaves identically with or without drawing, so the quicker runs stay trustworthy.

The expensive part of this suite is the number of frames it steps. The grid walk calls Run(*snake, 1) for each pass of a 3000-pass loop, and the bubble-drop test calls Run(*snake, 40 * 80), which is 3200 frames. The fixture's Run clears the whole frame before every UpdateAndDraw. That frame is 240 by 320 pixels of 16 bits, so one clear writes 153,600 bytes.

For the walk this comes to 460,800,000 bytes written, and for the drop test to 491,520,000. The walk only looks at segments and frame, and the drop test only looks at the field cells and the count of light.wav. Neither reads a pixel after its long run, so all of that clearing buys nothing. The snake's own step is a handful of integer operations and should be the only cost that remains.

The back buffer already has what I need. BackBuffer carries a public flag, pixels, documented as false while a replay is verified: the logic of every frame runs and no pixel is written. That is exactly the meaning I want for a frame that no check inspects. I turn it off around a loop of UpdateAndDraw calls, skip the clear, and turn it on again afterwards so that later Run calls draw normally.

I could instead skip only the clear and let the boss draw over the old frame. That saves the larger part, but it leaves stale pictures behind, and a test that loads pictures would still pay for copying them. Calling Fight directly is not possible either, because it is protected, and it would bypass the switch between fighting and falling in UpdateAndDraw. The flag keeps the public entry point and the whole step.

The shared fixture would be a natural home for this, but the change belongs to the snake suite alone. So Snake stops being a plain alias of BossTest and becomes a small class derived from it. Every TEST_F(Snake, ...) keeps its name, and Run, Make, Played and the rest are inherited. RunUndrawn takes a Boss&, as Run does, so the call sites look the same.

The burst test needs a little more care. After its first frame it runs four more and then checks pixels, including that the head colour is absent at (97, 84). Only the fourth of those frames is examined. RunToShowLast therefore steps three frames undrawn and hands the last one to Run, which clears before drawing. With the present lines the frame is cleared four times before the check; with the new ones it is cleared once, and the picture examined is still that of k = 4 on a clean frame. The five frames after that are followed only by checks on the sound count, the flag and IsAlive, so they can all go undrawn.

The target test runs a single frame to place the square and then checks boxX, boxY and HitTest. One clear hardly matters there, but the same rule applies: no pixel is read, so the frame has no reason to be drawn. The frames followed directly by a Shows check stay with Run.

The walk also inserts head.x and head.y into two std::set<int> objects on every frame, which means two tree searches per frame for values that can only take seven positions each. The grid assertions already establish that both coordinates are multiples of 22 away from 30 and 17. Two arrays of seven counters do the same job with an index and an increment.

An array index must be in range, so I assert the bounds before using it. For a head at (162, 17) the present lines insert 162 and 17 into the sets; the new lines increment columnFrames[6] and rowFrames[0]. A head at x = 184 passes the present modulo check and fails only after the loop, when the largest element is not 162. Under the new lines it stops the test on that very frame and prints 184, before index 7 could be touched.

The final checks become slightly stronger. Today the smallest and largest elements must be 30 and 162 for x, and 17 and 149 for y. Requiring every counter to be positive covers those end positions and the five between them, while the bounds assertions rule out anything beyond. This asks for nothing the snake does not already do: it crawls one cell at a time, so it cannot get from the first column to the last without standing on each one between.

The shortcut rests on the claim that drawing does not influence behaviour, and I want that pinned rather than assumed. A new test copies the game's random sequence, runs one snake for 400 drawn frames with body pictures loaded, puts the sequence back, empties the field and the sound log, and runs a second snake undrawn. It compares the number of random draws, the frame counter, the directions, all the segments, the filled cells and the light.wav count. It also clears the frame before the undrawn run and checks that the first body piece leaves no body colour there.

That test would otherwise advance the process-wide random sequence and shift what later tests draw when they share a process. It therefore restores the saved sequence at the end. The existing tests take the same number of steps as before, so they should probably consume the same random numbers too. The comparison costs 401 clears, which is small beside the 6200 that the two long runs give up.

@@ -1,5 +1,6 @@
 // The snake: its grid walk and blocked turns, where its pieces drop bubbles, that only its
 // head is a target, how its head is placed, and its burst.
+#include <array>
 #include <set>
 
 #include "bosses/SnakeBoss.h"
@@ -12,7 +13,23 @@
 constexpr Rgb kBody = {60, 220, 90};
 constexpr Rgb kSpark = {255, 255, 255};
 
-using Snake = BossTest;
+class Snake : public BossTest {
+  protected:
+    // Frames whose picture no check looks at: the boss takes every step, but the frame is not
+    // cleared and no pixel is written.
+    void RunUndrawn(Boss& boss, int frames) {
+        BackBuffer& target = frame_.Buffer();
+        target.pixels = false;
+        for (int i = 0; i < frames; ++i)
+            boss.UpdateAndDraw(target);
+        target.pixels = true;
+    }
+    // As Run, where only the last frame's picture is looked at.
+    void RunToShowLast(Boss& boss, int frames) {
+        RunUndrawn(boss, frames - 1);
+        Run(boss, 1);
+    }
+};
 
 // Lays the snake out along a path of grid points, head first.
 void Lay(SnakeBoss& snake, const std::vector<std::pair<int, int>>& cells, int direction) {
@@ -26,12 +43,12 @@
 
 TEST_F(Snake, HeadStaysOnTheSevenBySevenGridAndStepsEveryThirdFrame) {
     auto snake = Make<SnakeBoss>();
-    std::set<int> xs, ys;
+    std::array<int, 7> columnFrames{}, rowFrames{};  // frames the head stood in each
     int moves = 0;
     for (int i = 0; i < 3000; ++i) {
         const auto before = snake->segments[0];
         const int frameBefore = snake->frame;
-        Run(*snake, 1);
+        RunUndrawn(*snake, 1);
         const auto& head = snake->segments[0];
         if (head.x != before.x || head.y != before.y) {
             ++moves;
@@ -40,14 +57,48 @@
         }
         ASSERT_EQ((head.x - 30) % 22, 0);
         ASSERT_EQ((head.y - 17) % 22, 0);
-        xs.insert(head.x);
-        ys.insert(head.y);
-    }
-    EXPECT_EQ(*xs.begin(), 30);
-    EXPECT_EQ(*xs.rbegin(), 162);
-    EXPECT_EQ(*ys.begin(), 17);
-    EXPECT_EQ(*ys.rbegin(), 149);
+        ASSERT_TRUE(head.x >= 30 && head.x <= 162) << head.x;
+        ASSERT_TRUE(head.y >= 17 && head.y <= 149) << head.y;
+        ++columnFrames[(head.x - 30) / 22];
+        ++rowFrames[(head.y - 17) / 22];
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_GT(columnFrames[i], 0) << i;
+        EXPECT_GT(rowFrames[i], 0) << i;
+    }
     EXPECT_GT(moves, 500);
+}
+
+TEST_F(Snake, StepsTheSameWhetherOrNotItIsDrawn) {
+    constexpr int kFrames = 400;
+    for (const char* name : {"snakebody1.bmp", "snakebody2.bmp", "snakebody3.bmp"})
+        WritePicture(name, 4, 4, kBody);
+    const GameRandom start = GameRandomSequence();
+    auto drawn = Make<SnakeBoss>();
+    Run(*drawn, kFrames);
+    const long long draws = GameRandomSequence().Draws();
+    const auto drawnCells = FilledCells();
+    const int drawnLights = Played("light.wav");
+
+    // The second snake gets the same random numbers, an empty field and an empty sound log.
+    GameRandomSequence() = start;
+    EmptyField();
+    ResetSounds();
+    frame_.Fill(0);
+    auto undrawn = Make<SnakeBoss>();
+    RunUndrawn(*undrawn, kFrames);
+    EXPECT_EQ(GameRandomSequence().Draws(), draws);
+    EXPECT_EQ(undrawn->frame, drawn->frame);
+    EXPECT_EQ(undrawn->direction, drawn->direction);
+    for (int i = 0; i < SnakeBoss::kPieces; ++i) {
+        EXPECT_EQ(undrawn->segments[i].x, drawn->segments[i].x) << i;
+        EXPECT_EQ(undrawn->segments[i].y, drawn->segments[i].y) << i;
+        EXPECT_EQ(undrawn->segmentDirs[i], drawn->segmentDirs[i]) << i;
+    }
+    EXPECT_EQ(FilledCells(), drawnCells);
+    EXPECT_EQ(Played("light.wav"), drawnLights);
+    EXPECT_FALSE(Shows(undrawn->segments[1].x + 1, undrawn->segments[1].y + 1, kBody));
+    GameRandomSequence() = start;  // later tests draw as if this one had not run
 }
 
 TEST_F(Snake, StandsStillWhenTheWayAheadAndTheTurnAreBlocked) {
@@ -100,7 +151,7 @@
     }
     ResetSounds();
     EmptyField();
-    Run(*snake, 40 * 80);
+    RunUndrawn(*snake, 40 * 80);
     std::set<int> rows;
     for (const auto& [row, col] : FilledCells()) {
         rows.insert(row);
@@ -115,7 +166,7 @@
     auto snake = Make<SnakeBoss>();
     Lay(*snake, {{96, 61}, {96, 83}, {96, 105}, {96, 127}}, SnakeBoss::kUp);
     snake->frame = 1;
-    Run(*snake, 1);  // places the square at the head
+    RunUndrawn(*snake, 1);  // places the square at the head
     EXPECT_EQ(snake->boxX, 92);
     EXPECT_EQ(snake->boxY, 61);
     EXPECT_FALSE(snake->HitTest(100, 105, 22, 22));  // over a body piece
@@ -181,11 +232,11 @@
     Run(*snake, 1);  // k = 0: everything still at (96, 83)
     EXPECT_TRUE(Shows(97, 84, kBody));
     EXPECT_EQ(Played("fall.wav"), 1);
-    Run(*snake, 4);  // k = 4
+    RunToShowLast(*snake, 4);  // k = 4
     EXPECT_FALSE(Shows(97, 84, kHead));
     EXPECT_TRUE(Shows(96 + ((-20 - 96) * 4) / 10 + 1, 83 + ((-20 - 83) * 4) / 10 + 1, kBody));
     EXPECT_TRUE(Shows(96 + ((200 - 96) * 4) / 10 + 1, 83 + ((240 - 83) * 4) / 10 + 1, kBody));
-    Run(*snake, 5);
+    RunUndrawn(*snake, 5);
     EXPECT_EQ(Played("fall.wav"), 1);
     EXPECT_FALSE(snake->fallSoundPending);
     EXPECT_FALSE(snake->IsAlive());
